When the face model is unavailable and the Haar cascade takes over, someone sitting a few metres from a wide camera is not found. The model gets a closer second look at a frame in which the first pass found nothing, but the cascade does not. That second look also has a hole: in a 2:1 frame its squares meet edge to edge, so a small face in the middle is cut in half. Distant faces in wide frames should be found with either detector, including where two squares meet. Ordinary 16:9 frames should cost the model no extra passes.

`detect` has two branches that do unequal work. The model branch runs on the whole frame, picks the largest box, and calls `detectInSquares` when `largest` is still empty. The cascade branch shrinks the frame to about `kCascadeWidth`, runs `detectMultiScale` once and accepts whatever comes out. The comment on `kCascadeWidth` justifies this by saying that webcam faces stay well above the smallest window, while the comment on `detectInSquares` says that the face of someone a few metres away is too small to find. Both cannot hold for the same camera.

The numbers show the cascade's limit. On a 1280x720 frame the scale is 320 / 1280, or 0.25, and the smallest window is 24 pixels, so a face needs to be about 96 frame pixels wide. A face 70 pixels wide becomes 17.5 pixels in the grey copy, and no window is small enough for it. `detect` then reports success with no face.

If the cascade looks at a 720-pixel square of the same frame, the scale is 320 / 720, about 0.44. The same 70-pixel face is then about 31 pixels wide, which is above the 24-pixel window, and the limit drops to 54 frame pixels. That is the same 1.8 times gain that the model gets from its squares, so the existing square search is the right thing to share.

The second problem is in the square layout itself. The count is `(length + side - 1) / side`, which is enough squares to cover the frame but promises no overlap, although the comment speaks of overlapping squares. For 2560x1280 it gives 2 squares at offsets 0 and 1280. A face 120 pixels wide centred at x = 1280 is cut in half by both, and in the whole-frame pass it is only about 6 of the model's 128 input pixels. Extending this layout to the cascade without repairing it would spread the hole.

I therefore compute the count from a guaranteed overlap of a fifth of the side. For 2560x1280 the step is at most 1280 - 256 = 1024, which gives 3 squares at offsets 0, 640 and 1280. The middle one spans 640 to 1920 and holds that face whole. A fifth should be enough, because a face wider than that is probably large enough for the whole-frame pass to find.

The fraction is also chosen so that 16:9 does not get dearer. There the squares already overlap by two ninths of the side, slightly more than a fifth. For 1920x1080 the distance to cover is 840 and the step is 864, so the count stays 2 with offsets 0 and 840, as it is now. An overlap of a quarter would push this most common shape to 3 squares and add a model pass to each frame without a face.

To share the search, the choice between model and cascade has to move below it. I give `Impl` a `findLargest` that takes any `NeuralImageView` and returns the largest face normalised to that view, using whichever detector is active. `detect` calls it with the whole frame and `detectInSquares` calls it with each square. The alternative is a second square loop just for the cascade, but that would duplicate the offset arithmetic and the mapping back to frame coordinates, which are the easiest parts to get wrong.

Keeping just one box per square does not change what the model reports. Within one square, each box is mapped to the frame by the same factors, so the largest box before the mapping is also the largest after it. `detectInSquares` still compares the winners of different squares in frame coordinates. A square without a face yields an empty rectangle, whose mapped area is zero and so never replaces `largest`.

The cascade does not always gain from squares. Its scale depends on the width, so a 720x1280 portrait frame is already reduced by 320 / 720 in the first pass, and a 720-pixel square would be reduced by exactly the same factor. A frame no wider than 320 pixels is not reduced at all. In both cases a second look would repeat the work at the same size, so the cascade skips the squares unless the scale for `side` is greater than the scale for the frame's width. The nearly-square early return stays in front and applies to both detectors.

The second look costs time. For 1280x720 the first grey copy has 320x180 pixels and the two squares add 320x320 each, so a frame without a face takes the cascade roughly four to five times the present work. The `small` and `grey` buffers also change size between the two kinds of look. I accept this because it happens just when the first look finds nothing, which is the bargain the model already makes. Doubling `kCascadeWidth` instead would make frames with a near face pay as well.

More looks also mean more chances for the cascade to report a face that is not there. I keep the requirement of 6 neighbours and the 24-pixel window the same for both kinds of look, so a square is judged as strictly as the frame. Histogram equalisation now runs on each square separately, which probably helps when a bright window sits at the other end of the frame. If false hits become a nuisance, raising the neighbour count is the first thing to try.

Failures keep their meaning. An OpenCV exception in any look makes `findLargest` return false, and `detect` then returns a result with `succeeded` still false, as a failed model pass does in either place. When neither detector is available, `detect` returns that same unsuccessful result before it looks at anything. The final clipping and the flip to a bottom-left origin are shared by both detectors and need no change.

There is one arithmetic detail in the offsets, which divide by `squares - 1`. Because `side * 5 / 4` is rounded down, a square frame of 3x3 pixels or smaller gets past the early return, and the present count of 1 then makes the divisor zero. The new count is never below 2, so the divisor is at least 1. No camera delivers such a frame, but the function should not depend on that.

Callers such as the capture service use the same `detect` call and simply receive a face in some frames where they got none before. A test for the cascade should place a face about 70 pixels wide in a 1280x720 frame and expect a box around it in bottom-left coordinates, and a plain wall should still give success without a face. A test for the model should put a small face at the centre of a 2:1 frame and check that the box covers the whole face. Both should compare positions as well as presence, since the mapping from square to frame is where a mistake would hide.

@@ -7,13 +7,34 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The cascade works on a grey copy of about this width; faces in a webcam frame stay well above its
-// smallest window.
+// The cascade works on grey copies of at most about this width: one of the whole frame and, when that
+// shows no face, one of each square of a wide frame, where distant faces come out larger.
 constexpr int kCascadeWidth = 320;
+
+// The cascade's smallest window, in pixels of the grey copy.
+constexpr int kCascadeWindow = 24;
+
+// Neighbouring squares share at least a fifth of their side, so a small face cut by the border of one
+// is whole in the next. 16:9 frames still need only two squares.
+constexpr int kSquareOverlapDivisor = 5;
+
+// How much the cascade reduces an image of this width; small images are never enlarged.
+double cascadeScale(int width)
+{
+    return std::min(1.0, double(kCascadeWidth) / width);
+}
+
+// How many squares of `side` cover `length` with that overlap; at least two, one at each end.
+int squareCount(int length, int side)
+{
+    const int step = side - side / kSquareOverlapDivisor;
+    return std::max(2, 1 + (length - side + step - 1) / step);
+}
 
 } // namespace
 
@@ -26,6 +47,12 @@
     cv::Mat small;
     cv::Mat grey;
     std::vector<cv::Rect> found;
+
+    // The largest face in the view, normalised to the view with the origin at the top left, or an empty
+    // rectangle. False when the detector in use fails. Needs the model or a loaded cascade.
+    bool findLargest(const NeuralImageView &view, QRectF &largest);
+    bool findWithModel(const NeuralImageView &view, QRectF &largest);
+    bool findWithCascade(const NeuralImageView &view, QRectF &largest);
 };
 
 QString CameraFaceDetector::defaultModelPath()
@@ -73,10 +100,47 @@
     return d->modelError;
 }
 
-// The model sees the whole frame letter-boxed into its 128-pixel square, where the face of someone a
-// few metres from a 16:9 camera is too small to find. Looking again in overlapping squares of the
-// frame's short side finds those faces at 1.8 times the size, at the cost of further passes only on
-// frames where the whole-frame pass found nothing.
+bool CameraFaceDetector::Impl::findLargest(const NeuralImageView &view, QRectF &largest)
+{
+    largest = QRectF();
+    return model ? findWithModel(view, largest) : findWithCascade(view, largest);
+}
+
+bool CameraFaceDetector::Impl::findWithModel(const NeuralImageView &view, QRectF &largest)
+{
+    if (!model->detect(view, faces))
+        return false;
+    for (const NeuralFaceDetection &f : faces)
+        if (f.box.width() * f.box.height() > largest.width() * largest.height())
+            largest = f.box;
+    return true;
+}
+
+bool CameraFaceDetector::Impl::findWithCascade(const NeuralImageView &view, QRectF &largest)
+{
+    const cv::Mat bgra(view.height, view.width, CV_8UC4, const_cast<std::uint8_t *>(view.bits),
+        std::size_t(view.bytesPerRow));
+    const double scale = cascadeScale(view.width);
+    try {
+        cv::resize(bgra, small, cv::Size(), scale, scale, cv::INTER_AREA);
+        cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
+        cv::equalizeHist(grey, grey);
+        cascade.detectMultiScale(grey, found, 1.1, 6, 0, cv::Size(kCascadeWindow, kCascadeWindow));
+    } catch (const cv::Exception &) {
+        return false;
+    }
+    for (const cv::Rect &r : found)
+        if (double(r.area()) > largest.width() * largest.height() * grey.cols * grey.rows)
+            largest = QRectF(double(r.x) / grey.cols, double(r.y) / grey.rows,
+                double(r.width) / grey.cols, double(r.height) / grey.rows);
+    return true;
+}
+
+// Both detectors see the whole frame much reduced (the model letter-boxed into its 128-pixel square,
+// the cascade as a small grey copy), where the face of someone a few metres from a 16:9 camera is too
+// small to find. Looking again in overlapping squares of the frame's short side finds those faces at
+// 1.8 times the size, at the cost of further passes only on frames where the whole-frame pass found
+// nothing.
 bool CameraFaceDetector::detectInSquares(const NeuralImageView &frame, QRectF &largest)
 {
     const bool wide = frame.width >= frame.height;
@@ -84,7 +148,10 @@
     const int length = std::max(frame.width, frame.height);
     if (length < side * 5 / 4)
         return true;  // nearly square: the whole-frame pass already saw the faces at full size
-    const int squares = (length + side - 1) / side;
+    if (!d->model && cascadeScale(side) <= cascadeScale(frame.width))
+        return true;  // tall or small frame: the cascade would see the squares at the same scale again
+    const int squares = squareCount(length, side);
+    QRectF face; // normalised to the square
     for (int i = 0; i < squares; ++i) {
         const int offset = (length - side) * i / (squares - 1);
         NeuralImageView square = frame;
@@ -95,16 +162,14 @@
             square.bits += offset * frame.bytesPerRow;
             square.height = side;
         }
-        if (!d->model->detect(square, d->faces))
+        if (!d->findLargest(square, face))
             return false;
-        for (const NeuralFaceDetection &f : d->faces) {
-            const QRectF box = wide ? QRectF((offset + f.box.x() * side) / frame.width, f.box.y(),
-                                             f.box.width() * side / frame.width, f.box.height())
-                                    : QRectF(f.box.x(), (offset + f.box.y() * side) / frame.height, f.box.width(),
-                                             f.box.height() * side / frame.height);
-            if (box.width() * box.height() > largest.width() * largest.height())
-                largest = box;
-        }
+        const QRectF box = wide ? QRectF((offset + face.x() * side) / frame.width, face.y(),
+                                         face.width() * side / frame.width, face.height())
+                                : QRectF(face.x(), (offset + face.y() * side) / frame.height, face.width(),
+                                         face.height() * side / frame.height);
+        if (box.width() * box.height() > largest.width() * largest.height())
+            largest = box;
     }
     return true;
 }
@@ -112,36 +177,13 @@
 CameraFaceDetection CameraFaceDetector::detect(const NeuralImageView &frame)
 {
     CameraFaceDetection result;
-    if (frame.isEmpty())
+    if (frame.isEmpty() || (!d->model && !d->cascadeLoaded))
         return result;
     QRectF largest; // normalised, origin top left
-    if (d->model) {
-        if (!d->model->detect(frame, d->faces))
-            return result;
-        for (const NeuralFaceDetection &f : d->faces)
-            if (f.box.width() * f.box.height() > largest.width() * largest.height())
-                largest = f.box;
-        if (largest.isEmpty() && !detectInSquares(frame, largest))
-            return result;
-    } else if (d->cascadeLoaded) {
-        const cv::Mat bgra(frame.height, frame.width, CV_8UC4, const_cast<std::uint8_t *>(frame.bits),
-            std::size_t(frame.bytesPerRow));
-        const double scale = std::min(1.0, double(kCascadeWidth) / frame.width);
-        try {
-            cv::resize(bgra, d->small, cv::Size(), scale, scale, cv::INTER_AREA);
-            cv::cvtColor(d->small, d->grey, cv::COLOR_BGRA2GRAY);
-            cv::equalizeHist(d->grey, d->grey);
-            d->cascade.detectMultiScale(d->grey, d->found, 1.1, 6, 0, cv::Size(24, 24));
-        } catch (const cv::Exception &) {
-            return result;
-        }
-        for (const cv::Rect &r : d->found)
-            if (double(r.area()) > largest.width() * largest.height() * d->grey.cols * d->grey.rows)
-                largest = QRectF(double(r.x) / d->grey.cols, double(r.y) / d->grey.rows,
-                    double(r.width) / d->grey.cols, double(r.height) / d->grey.rows);
-    } else {
+    if (!d->findLargest(frame, largest))
         return result;
-    }
+    if (largest.isEmpty() && !detectInSquares(frame, largest))
+        return result;
     result.succeeded = true;
     largest = largest.intersected(QRectF(0, 0, 1, 1));
     if (!largest.isEmpty())
